In PageStore, write_page, write_page_run and allocate_page_id each spell out a switch over the three store kinds and then need another return after it. That last return disagrees between them: allocate_page_id repeats its ReadOnly answer, while the two write functions report success although nothing was written. Please simplify these three operations so that each states its refusal once, and so that a write no store kind carried out is never reported as successful. Results for Development, Memory and Production stores must stay as they are, including where a Memory run stops.

Three of the operations that change a store, write_page, write_page_run and allocate_page_id, share one shape. Each switches on kind(), fetches the matching alternative out of kind_ with std::get, and answers DbError::read_only() for Production. Because a function with a return type must not fall off its end, each also has a return after the switch. The kind is therefore checked twice, once by the switch and once by std::get, and the refusal is followed by a second ending that the three ordinary kinds never reach.

That second ending is the real weakness. In allocate_page_id it is another fail(DbError::read_only()), a plain duplicate of the Production case. In write_page and write_page_run it is ok(), which tells the caller that the bytes were stored when no branch has touched a page. For a write, success is the worst possible default. It is hard to reach, since kind() is derived from the index of the variant kind_, but a variant left without a value by a throwing move assignment would have an index outside the three enumerators and would land exactly there.

PageStore already declares two accessors that suit this, development() and memory_store(), which return a pointer to the kind's state or null for another kind. With them, each operation asks for the Development store, then for the Memory store, and refuses if it gets neither. The check and the access become one step, and the refusal is the single last statement. A Production store yields null from both accessors, so it arrives at read_only() without any look at the page id, and the comment in write_page that says so remains true.

I consider std::visit with one overload per kind, since count_pages already uses std::visit. It works there because the method has the same name in every kind. Here the names differ: write_chunk_page against write_page, and allocate_page_id against append_memory_page. A visitor would need a separate lambda for each kind plus a helper to combine them, which is more machinery than the switch it replaces. Merely changing the trailing ok() to a failure would fix the misleading default but leave the refusal written twice in all three functions.

The switch does have one advantage: a compiler can warn when a new enumerator is not handled. The pointer form gives that up for these three functions. I accept this because the fallback is now a refusal: a fourth kind that someone forgets to add here would fail its first write with ReadOnly instead of losing data silently. I leave the reading operations alone, because they have a real answer for every kind and gain less from the change.

Two examples show that ordinary results hold. Take a Memory store of three pages and a write_page_run with first_id 1 and three pages. Under the present lines the loop writes ids 1 and 2, then ZQ_TRY returns the PageFault for id 3, and the earlier pages stay written and untrusted. The new lines run the same loop through a pointer and stop at the same id. For write_page with id 7 on a Production store, both forms return ReadOnly. Only the store without a valid kind differs: today write_page returns ok() for it, and afterwards it returns ReadOnly.

An empty run also deserves a check. On a Memory store the loop body does not execute and the function returns ok(), as it does now. On a Production store an empty run is still refused, because the refusal does not depend on the length of pages. For allocation, the Memory branch still returns what append_memory_page gives, which is the list's previous length, and the conversion into Result<uint64_t> is the same as before.

The comment in count_pages says that the other operations switch on kind(), which will not be true of these three, so it has to describe both styles. Tests should pin ReadOnly from all three operations on a Production store, including an empty run, and the partial Memory run with its PageFault id and its surviving earlier pages. The store without a valid kind is awkward to build through the public interface, so I would not force a test for it.

@@ -162,8 +162,9 @@
 }
 
 uint64_t PageStore::count_pages() const {
-  // std::visit works here because every kind names this method count_pages. The other operations
-  // switch on kind() because their method names differ by kind.
+  // std::visit works here because every kind names this method count_pages. Where method names
+  // differ, reads and trust marks switch on kind(), while page writes and allocation try the two
+  // writable kinds and refuse anything else.
   return std::visit([](const auto& store) { return store.count_pages(); }, kind_);
 }
 
@@ -204,32 +205,20 @@
 }
 
 Status PageStore::write_page(uint64_t id, PageView page) {
-  switch (kind()) {
-    case PageStoreKind::Development:
-      return std::get<DevelopmentStore>(kind_).write_chunk_page(id, page);
-    case PageStoreKind::Memory:
-      return std::get<MemoryStore>(kind_).write_page(id, page);
-    case PageStoreKind::Production:
-      // The write is refused before the id is looked at.
-      return fail(DbError::read_only());
-  }
-  return ok();
+  if (DevelopmentStore* store = development()) return store->write_chunk_page(id, page);
+  if (MemoryStore* store = memory_store()) return store->write_page(id, page);
+  // The write is refused before the id is looked at.
+  return fail(DbError::read_only());
 }
 
 Status PageStore::write_page_run(uint64_t first_id, std::span<const PageView> pages) {
-  switch (kind()) {
-    case PageStoreKind::Development:
-      return std::get<DevelopmentStore>(kind_).write_chunk_page_run(first_id, pages);
-    case PageStoreKind::Memory: {
-      auto& store = std::get<MemoryStore>(kind_);
-      // A PageFault stops the run, and the pages before it stay written and untrusted.
-      for (size_t i = 0; i < pages.size(); ++i) ZQ_TRY(store.write_page(first_id + i, pages[i]));
-      return ok();
-    }
-    case PageStoreKind::Production:
-      return fail(DbError::read_only());
-  }
-  return ok();
+  if (DevelopmentStore* store = development()) return store->write_chunk_page_run(first_id, pages);
+  if (MemoryStore* store = memory_store()) {
+    // A PageFault stops the run, and the pages before it stay written and untrusted.
+    for (size_t i = 0; i < pages.size(); ++i) ZQ_TRY(store->write_page(first_id + i, pages[i]));
+    return ok();
+  }
+  return fail(DbError::read_only());
 }
 
 Status PageStore::write_stamped_page(uint64_t id, PageView page) {
@@ -276,15 +265,9 @@
 }
 
 Result<uint64_t> PageStore::allocate_page_id() {
-  switch (kind()) {
-    case PageStoreKind::Development:
-      return std::get<DevelopmentStore>(kind_).allocate_page_id();
-    case PageStoreKind::Memory:
-      // The id is the list's previous length.
-      return std::get<MemoryStore>(kind_).append_memory_page();
-    case PageStoreKind::Production:
-      return fail(DbError::read_only());
-  }
+  if (DevelopmentStore* store = development()) return store->allocate_page_id();
+  // The id is the list's previous length.
+  if (MemoryStore* store = memory_store()) return store->append_memory_page();
   return fail(DbError::read_only());
 }
 
